A value with a line break in it, such as a two-line description, currently breaks its "TEMPREQ.ASC" record into two lines, so whoever reads the file line by line gets two damaged records. Such values should be accepted and written on one line, with the text still readable. Tabs and other control characters in a value should come out as blanks too, and a trailing line break should not widen its field.

`Padded` converts a value with `ToAnsi`, compares the byte count with the field width and appends blanks if the value is short. It never looks at the characters themselves. `ToAnsi` gives one byte per character and replaces those outside the code page with '?', but CR and LF belong to the code page, so they should pass straight through. The record ends with its own CR LF, and a break inside a field looks just the same to a line reader. Descriptions and specifications are free text, so a break in one of them is plausible.

Take the description "Pump\r\nleft" with a width of 45. Now it becomes 10 bytes plus 35 blanks: the count is right, but the line ends after "Pump" and "left" starts a new one. With the change the field is "Pump left", 9 bytes plus 36 blanks, on a single line. The second example is a value of exactly 15 characters followed by "\n" in a field of width 15. Now it gives 16 bytes, gets no padding and pushes the later fields one column to the right. With the change the trailing break is dropped and the field is exactly 15 bytes.

I want this in `Padded` rather than in the caller in the list view. The rule that a record is one line belongs to the record format, and every text field gets its width there, so one call covers them all. The text has to be flattened before the conversion and the width check, because CR LF shrinks to one blank and the padding must be computed from the final length. Cutting the value at its first break would be simpler, but it would lose text, whereas the header promises that a longer value is written whole. `QString::simplified` is tempting too, but it would also merge ordinary runs of blanks and trim leading ones, which would change values that are fine today.

Each break inside the text therefore becomes one blank, with CR LF counted as a single break and a lone CR or LF treated the same way. Two consecutive breaks give two blanks, which is harmless. Other control characters below 0x20 also become one blank each; a tab occupies one byte but shows as several columns, so a blank suits a fixed-width line better. A value made up only of breaks becomes empty and is padded like any empty field. Values without control characters go through unchanged, so their records keep the same bytes. The quantity comes from "%5.0f" and cannot contain a break, so the final CR LF is then the only one in the record, and a comment there should say so.

A test should pin the "Pump\r\nleft" field with its full padding, a lone CR and a lone LF, a tab, and the 15-character value with a trailing break. It should also check that a record built from such values contains exactly one CR LF, at its end, and that a plain record still has the same bytes as before.

@@ -29,8 +29,31 @@
     return at;
 }
 
+// A record is one line of text, so a value must not bring line breaks of its own. Each break inside
+// the value becomes one blank, where CR LF counts as one break. Any other control character below
+// 0x20, such as a tab, becomes a blank too.
+QString OnOneLine(const QString &value) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    // Breaks at the end are dropped, so that they do not push a value over its width.
+    int size = int(value.size());
+    while (size > 0 && (value.at(size - 1) == cr || value.at(size - 1) == lf))
+        --size;
+    QString line;
+    line.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = value.at(i);
+        // The CR before this LF has already given the blank.
+        if (c == lf && i > 0 && value.at(i - 1) == cr)
+            continue;
+        line += c.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+// One text field of a record: on one line, in ANSI bytes, filled up with blanks to the width.
 QByteArray Padded(const QString &value, int width) {
-    QByteArray bytes = ToAnsi(value);
+    QByteArray bytes = ToAnsi(OnOneLine(value));
     // The width is counted in bytes after conversion, since a character can take more than one
     // byte in some code pages.
     if (bytes.size() < width)
@@ -165,6 +188,7 @@
     // becomes four blanks and "1", and longer numbers push the record out.
     std::snprintf(quantity, sizeof quantity, "%5.0f", f.Quantity);
     record += quantity;
+    // The only line break in the record: Padded leaves none in the text fields.
     record += "\r\n";
     return record;
 }
